A postal dictionary cannot hold a plain slash or semicolon in an office name or address, because the slash separates candidates and the semicolon starts an annotation. SKK writes such text as a Lisp expression, for example `(concat "A\057B")`. Today we take that expression literally, so an office shows up with `(concat "` in its name and `")` at the end of its address. Dictionary candidates written this way should load as the text they stand for, including an office's name and address held in one expression. Expressions we cannot read should keep loading as they are written.

The dictionary line is split at slashes, and each piece is a candidate. The candidate is then cut at the first semicolon, because the rest is an annotation. Both characters are therefore reserved by the format, and a name that really contains one of them cannot be written plainly. SKK's way round this is a Lisp expression, `(concat "...")`, in which the slash is written `\057` and the semicolon `\073`. The present code does not know this form, so the expression itself becomes the place's text.

An office line shows the damage best. Take the candidate `(concat "A\057B @ 東京都千代田区二番町")`. It holds no plain slash and no semicolon, so it arrives whole at the step that splits an office at its last " @ ". Under the present lines the office becomes `(concat "A\057B` and the address becomes `東京都千代田区二番町")`. Nothing is reported, because neither half is empty and the line is well formed.

An area suffers in the same way. Its address would begin with `(concat "`, so an operator who types the start of the real address would not find it through `complete`, which looks for areas whose address begins with the typed text. A silent wrong result of this kind is worse than a refused file, because it ends up in an address field.

The right moment to decode is after the annotation has been cut off and before the office is split from its address. Cutting first is safe, because a semicolon that belongs to the text is written as `\073` and is not yet a semicolon at that point. Decoding has to come before the split because one expression covers both the name and the address. Decoding the two halves separately would mean handling an opening without a closing, and the reverse.

The next question is where the decoded text should live. Entries refer to their text by offset, and `offsetOf` is only valid for a view into `m_table.m_text`. A decoded `QString` of its own therefore cannot be handed on. Appending it to `m_table.m_text` would break the rule stated beside `offsetOf`, that nothing resizes the buffer while a file is parsed, and it could move the buffer under the views that the parser holds.

The decoded text is always shorter than the expression, though. The opening, the quotes and the closing parenthesis disappear, and each escape shrinks to one UTF-16 unit. So I can write it over the start of the candidate in the buffer and continue with a shorter view. The buffer keeps its size, no offset changes, and the other candidates are untouched. The few units left behind the decoded text are simply not referred to by that entry.

Overwriting text during a scan needs some care. The loop has already found the slash that ends the candidate, and `eachLine` hands over a line whose end it has found. A decoded slash therefore lands in a part that the scan does not visit again, and it cannot be mistaken for a separator. I state on `eachLine` that `take` may rewrite its own line but no later one, so that the dependency is written down. `m_table.m_text` is not shared with another `QString`, so calling `data()` on it does not detach and move it.

For the office example, the new lines decode the 30 units of the candidate to the 16 units `A/B @ 東京都千代田区二番町`. These go back over the start of the candidate, and the existing split then gives the office `A/B` and the address `東京都千代田区二番町`. A candidate without the `(concat ` opening fails the first test in `concatenated`, which returns a null string without allocating. The tens of thousands of ordinary candidates a large dictionary probably holds thus cost one prefix comparison each.

I keep the reader to the small part of Lisp that such a dictionary needs. `concat` takes several strings, so these are joined, with spaces allowed between them. Inside a string I accept a backslash before a quote or another backslash, and a backslash with three octal digits. This is no Lisp evaluator: a call to any other function, or an argument that is not a string, is left alone.

Octal values need a limit. `\012` is a newline, and a newline inside an address would be a nuisance wherever the address is shown or written as a line. A value above ASCII denotes a byte of some encoding, not a character. I therefore accept only 0x20 to 0x7E, which includes 0x2F for the slash and 0x3B for the semicolon. With `(concat "A\012B")` the decoder gives up, and the place keeps the literal text it has today.

What to do with an unreadable expression is a real choice. Refusing the line would fail the whole file, as a line without enclosing slashes does, and would throw away every other code in a dictionary that loads now. Leaving the candidate as written keeps today's result for that one place. The same holds for `(concat "")`: it decodes to nothing, so I treat it as unreadable. One corner differs: an office expression whose decoded text ends in " @ " now has an empty address, which is probably refused just as the same plain text would be.

Nothing changes in the interface. `loadTable` and `PostalSources` keep their signatures, and the number of candidates on a line stays the same, since decoding happens after the line is divided. Imported tables are tab-separated and do not go through this loop, so an office name in them that happens to start with `(concat ` is still taken literally. The bench and the tests load Debian's dictionaries through the same calls, and they see a different text only where a candidate is a readable expression.

The comments need to follow. The description at the top of the file should say that such a candidate is replaced in the buffer. The remark about candidates being enclosed in slashes should explain why a slash there is always a separator. I also still want to check that the decoding from EUC-JIS-2004 passes an ASCII backslash through unchanged. I expect it to, since the printed form of these expressions is plain ASCII apart from the Japanese text.

A test should load a small office dictionary with the example above and check the name and the address separately. It should also cover an area with `\073`, an expression of two strings, an expression followed by an annotation, and a plain candidate after an expression on the same line. That last case pins down that the overwrite stays inside its own candidate. Finally, `(concat "A\012B")` and an expression without its closing parenthesis should come back exactly as written, with `problems` empty.

@@ -3,10 +3,11 @@
  * offices, each either a SKK zipcode dictionary in EUC-JIS-2004 or a file imported in this
  * program's own tab-separated UTF-8 format. TableBuilder decodes each file onto the end of one
  * shared text buffer, parses the lines into entries that hold offsets and lengths into that
- * buffer, and rolls everything back when a file fails part-way. finish then sorts and merges the
- * entries by code and builds an index by the first five digits. loadTable picks, for each kind,
- * the imported file when it exists and the dictionary otherwise, and returns the table with the
- * problems found.
+ * buffer, and rolls everything back when a file fails part-way. A dictionary candidate written as
+ * a Lisp concat expression is replaced in the buffer by the text it stands for. finish then sorts
+ * and merges the entries by code and builds an index by the first five digits. loadTable picks,
+ * for each kind, the imported file when it exists and the dictionary otherwise, and returns the
+ * table with the problems found.
  */
 #include "postalfiles.h"
 
@@ -29,6 +30,11 @@
 const char kOfficeDictionary[] = "SKK-JISYO.office.zipcode";
 const char kImportedAreas[] = "postal-areas.txt";
 const char kImportedOffices[] = "postal-offices.txt";
+// How a dictionary candidate begins when its text holds a slash or a semicolon, which the format
+// keeps for itself: (concat "A\057B") stands for A/B, and \073 for a semicolon.
+const char kConcatOpening[] = "(concat ";
+// An escape is a backslash and this many octal digits.
+constexpr qsizetype kOctalDigits = 3;
 // Debian's dictionaries are 4 and 2 MB; Japan Post's whole country, as
 // imported, about 6 MB.
 constexpr qint64 kLargest = 64 * 1024 * 1024;
@@ -42,6 +48,76 @@
 {
     // Only ASCII digits count; an empty text is not digits.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The printable ASCII character that the digits of an octal escape stand for; a null QChar when
+// they stand for none.
+QChar fromOctal(QStringView digits)
+{
+    if (digits.size() != kOctalDigits)
+        return {};
+    uint value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'7')
+            return {};
+        value = value * 8 + uint(c.unicode() - u'0');
+    }
+    // A control character has no place in an address, and a value past ASCII is a byte of some
+    // encoding, not a character.
+    return value >= 0x20 && value <= 0x7E ? QChar(char16_t(value)) : QChar();
+}
+
+// Reads the Lisp string whose opening quote is at `pos` and appends its characters to `out`.
+// Returns the position after the closing quote, or -1 when no readable string is there.
+qsizetype readLispString(QStringView text, qsizetype pos, QString *out)
+{
+    if (pos >= text.size() || text[pos] != u'"')
+        return -1;
+    for (++pos; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c == u'"')
+            return pos + 1;
+        if (c != u'\\') {
+            out->append(c);
+            continue;
+        }
+        // A backslash stands before a quote, another backslash or an octal escape.
+        const QStringView escaped = text.mid(pos + 1, 1);
+        if (escaped == u"\"" || escaped == u"\\") {
+            out->append(escaped);
+            ++pos;
+            continue;
+        }
+        const QChar character = fromOctal(text.mid(pos + 1, kOctalDigits));
+        if (character.isNull())
+            return -1;
+        out->append(character);
+        pos += kOctalDigits;
+    }
+    return -1;
+}
+
+// The text that a candidate such as (concat "A\057B") stands for, with its strings joined. Empty
+// when the candidate is no such expression or cannot be read as one; it then stands for itself.
+QString concatenated(QStringView candidate)
+{
+    const QLatin1String opening(kConcatOpening);
+    if (!candidate.startsWith(opening))
+        return {};
+    QString result;
+    for (qsizetype pos = opening.size(); pos < candidate.size();) {
+        if (candidate[pos] == u' ') {
+            ++pos;
+            continue;
+        }
+        // The closing parenthesis must be the candidate's last character.
+        if (candidate[pos] == u')')
+            return pos + 1 == candidate.size() ? result : QString();
+        pos = readLispString(candidate, pos, &result);
+        if (pos < 0)
+            return {};
+    }
+    return {};
 }
 
 QString cannotRead(const QString &path, qsizetype line, const QString &why)
@@ -143,6 +219,17 @@
     // Only valid for a view into m_table.m_text, which nothing resizes while a file is parsed.
     quint32 offsetOf(QStringView slice) const { return quint32(slice.data() - m_table.m_text.constData()); }
 
+    // Writes `decoded` over the start of `slice`, a view into m_table.m_text that is at least as
+    // long, and returns the view of what was written.
+    QStringView overwrite(QStringView slice, const QString &decoded)
+    {
+        Q_ASSERT(decoded.size() <= slice.size());
+        // The buffer is shared with no other QString and keeps its size, so data() does not move
+        // it and every view into it stays valid.
+        std::copy(decoded.cbegin(), decoded.cend(), m_table.m_text.data() + offsetOf(slice));
+        return slice.first(decoded.size());
+    }
+
     // Decodes straight onto the end of the table's text. One character of
     // EUC-JIS-2004 (1 to 3 bytes) never gives more UTF-16 units than bytes.
     bool appendEucJis2004(QByteArrayView bytes, qsizetype *badLine)
@@ -203,7 +290,8 @@
     }
 
     // Calls `take` with each line of the text from `from` on and its number;
-    // stops at the first line `take` refuses and says which.
+    // stops at the first line `take` refuses and says which. `take` may
+    // overwrite the line it is given in the buffer, but no later one.
     template <typename Take>
     bool eachLine(qsizetype from, qsizetype *badLine, Take take)
     {
@@ -249,7 +337,8 @@
                 return true; // not a postal entry
             const QStringView list = line.mid(8);
             // The candidates must be enclosed in slashes, as in "/A/B/"; the loop below then stops
-            // after the last slash.
+            // after the last slash. A slash that belongs to a place's text is written \057 in a
+            // concat expression, so a slash found here is always a separator.
             if (list.size() < 3 || !list.startsWith(u'/') || !list.endsWith(u'/'))
                 return false;
             const quint32 code = line.first(7).toUInt();
@@ -261,6 +350,11 @@
                 // Text after a semicolon is an annotation and is dropped.
                 if (const qsizetype note = candidate.indexOf(u';'); note >= 0)
                     candidate.truncate(note);
+                // One expression holds an office's name and address together, so it is decoded
+                // before the two are parted. `end` is already known, so a decoded slash is not
+                // taken for a separator.
+                if (const QString decoded = concatenated(candidate); !decoded.isEmpty())
+                    candidate = overwrite(candidate, decoded);
                 QStringView office;
                 // For offices, the text before the last " @ " is the office's name and the text
                 // after it is the address.
